The journal screens benchmark gives figures that are hard to judge. The notes screen is opened only once, so one slow frame looks like a regression, and only the switch to tickets is timed. The PDF frame times have nothing to compare with, so a slow machine looks the same as rendering that disturbs the window. Please also report repeated openings of the notes screen, with switches to every section, and the frame times of the ticket page at rest. Keep the two existing output lines in their present format. A section switch that draws no frame should say so on stderr.

The benchmark prints one line per page, and each line rests on thin evidence. For the notes page, notesFirstFrame creates a model, a view and a page, waits for one swapped frame, calls selectSection(2), waits for one more frame and prints. FIRST_FRAME_MS and TICKETS_SWITCH_MS are therefore single samples. If the scheduler steals 30 ms during the run, the figure carries those 30 ms and nothing in the output shows it.

The single opening also leaves out a case that a user meets often, which is coming back to the journal. By then the engine has already loaded the page's QML, so a return should cost less than the first visit. The first opening and the later ones answer different questions, so I don't want to average them together. FIRST_FRAME_MS stays the first opening's figure, and the later openings get a line of their own.

For the repeats I keep one engine and one container and open the page kReopens times more, which is five. A fresh engine for each run would make the openings more alike, but it would measure something the application probably doesn't do, since a running program normally keeps its engine. The journal data is also loaded just once, so the repeats time the screen and not the database.

That requires the opening to be callable on its own. The code from the construction of NotesScreenModel down to deleting the page becomes openNotes, and notesFirstFrame keeps the setup and the printing. I declare openNotes ahead of notesFirstFrame so that the opening code can stay where it is. It returns an optional NotesOpening, which is empty when a step fails, and notesFirstFrame turns that into the same result of 1 as today.

Only the tickets switch is timed at present. The fill makes every third item a ticket and the next one a checklist, so 2,000 items give 667 of each and 666 notes. The checklists are as long a list as the tickets and deserve a figure too. Tickets stay first, directly after the first frame, so TICKETS_SWITCH_MS keeps its meaning. Then come section 1 and section 0. Section 0 is last because a new model starts there, and selecting the current section might draw nothing and run into the 30 second limit.

The present code also returns 1 silently when the tickets switch draws no frame, while a missing first frame prints a message. With three switches per opening, a silent exit would be awkward to trace. The shared switch lambda therefore names the section on stderr. The rule for ending the wait doesn't change: the counter is reset before the switch and the next swap ends it. A frame already under way at the reset can still end the wait early, as it can now.

The frame counter needs some care. With Qt's threaded render loop, frameSwapped is emitted on the render thread, and a lambda connected without a context object runs there. A plain int written by one thread and polled by another is a data race, and the counter is now reset and polled far more often. I make it a std::atomic<int> and declare it before the view, so that it outlives any swap that happens while the window is being torn down.

Between openings, objects that the closed page released through deleteLater may still be waiting. The comment on scrollTo in the shared benchmark header describes how such objects pile up when code runs outside an event loop. I send the DeferredDelete events before each new opening, so that this clean-up isn't charged to the next first frame.

On the PDF side the problem is the missing reference. Take frame gaps of 16, 16, 17 and 40 ms while the thumbnails render. The present lines print a median of 17.0 and a worst of 40.0, and a reader can't tell whether 40 is bad. On a display with 16.7 ms frames it is a visible hitch, while on a slow software renderer it may be ordinary. The window already contains a loader that keeps it drawing, so the same window can supply the reference once the thumbnails are done.

With the new lines the same four gaps still give 17.0 and 40.0 on the existing line. If the window at rest then has a median of 16.7 ms, the second line counts gaps longer than 33.4 ms as late and prints LATE 1. If the median at rest is 25 ms, the limit is 50 ms and LATE is 0. I chose twice the median at rest over a fixed 16.7 ms budget because a fixed budget would assume a refresh rate.

Two details keep the comparison fair. The wait for the thumbnails calls ready on each turn, and ready walks the item tree on the UI thread, so I keep calling it while the window is at rest. Also, the frames that first show the last pictures may come after ready turns true. I let the window run for kSettleMs and throw those gaps away before recording for kIdleMs, which is two seconds.

The gaps now have to be handed over while the window is still drawing, so a bare list captured by a lambda won't do. A small FrameGaps class holds the clock, the last swap and the gaps behind a mutex. Its take function returns the set and forgets the last swap, so a gap that spans two phases belongs to neither. Today's code likewise leaves out the gap still open when the thumbnails finish.

For the statistics I use percentile from the shared header in place of the local sort. For an even count it picks the upper of the two middle values, exactly as gaps.size() / 2 does: four gaps give index 2 and two gaps give index 1. For p of 1 it picks the last value, so median and worst don't move. The single 0 added for an empty set stays, because FRAMES reports 1 in that case today. If no frame is drawn at rest, the median and worst at rest print as 0.0 and LATE stays 0, since there is nothing to compare with.

Both existing lines keep their text and order, and each is followed by one new line, so a script that looks for NOTES_SCREEN or PDF_THUMBS should still find what it reads. The program takes longer, by five openings and about two and a half seconds at rest. It judges no number, so what is worth checking is the shape of a run: four lines, NOTES unchanged at 666 if the model counts one row per note, and each worst figure at least as large as its median. For reopenings of 30, 31, 33, 35 and 60 ms the line should read 33.0 and 60.0.

@@ -1,7 +1,8 @@
 // The journal's screens as a user with a full journal feels them: the notes
-// screen's first frame over 2,000 items read from the local database, and
-// the frame times of a ticket's page while 20 PDF first pages render off the
-// UI thread. Prints numbers; passes or fails nothing.
+// screen's first frame over 2,000 items read from the local database, the
+// same screen opened again and switched between its sections, and the frame
+// times of a ticket's page while 20 PDF first pages render off the UI thread,
+// beside those of the page at rest. Prints numbers; passes or fails nothing.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,19 +26,28 @@
 #include "services/journal/journal_notifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Measures two pages in a Qt Quick window and prints a line of figures for each. notesFirstFrame
+// Measures two pages in a Qt Quick window and prints two lines of figures for each. notesFirstFrame
 // fills a database through the repository, waits for the journal to load, then times the notes
-// page up to its first swapped frame and a switch of section. pdfThumbnails writes PDF files,
-// shows them in an attachment grid and records the gaps between frames until the thumbnails are
-// done. Each returns 0, or 1 when a step fails, and main runs the second only if the first
-// succeeded.
+// page up to its first swapped frame and through its sections, once and then kReopens times more.
+// pdfThumbnails writes PDF files, shows them in an attachment grid and records the gaps between
+// frames until the thumbnails are done, then those of the same window at rest. Each returns 0, or
+// 1 when a step fails, and main runs the second only if the first succeeded.
 constexpr int kItems = 2000;
 constexpr int kPdfs = 20;
+constexpr int kReopens = 5;
+// After the last thumbnail: the time left out of the figures, then the time recorded at rest.
+constexpr int kSettleMs = 500;
+constexpr int kIdleMs = 2000;
 
 QCoro::Task<void> fill(JournalRepository* repo) {
     for (int i = 0; i < kItems; ++i) {
@@ -60,6 +70,17 @@
     }
 }
 
+// What one opening of the notes page took, in milliseconds, and how many notes it held.
+struct NotesOpening {
+    double firstFrameMs = 0;
+    double ticketsMs = 0;
+    double checklistsMs = 0;
+    double backToNotesMs = 0;
+    int notes = 0;
+};
+
+std::optional<NotesOpening> openNotes(ProviderContainer& container, QQmlEngine& engine);
+
 int notesFirstFrame(const QString& dir) {
     ProviderContainer container;
     container.overrideWith(localDbProvider,
@@ -84,6 +105,44 @@
     warm.setData("import QtQuick\nimport Quillo\nItem { JournalEmptyState {} }", QUrl());
     delete warm.create();
 
+    const auto first = openNotes(container, engine);
+    if (!first) return 1;
+    std::printf("NOTES_SCREEN ITEMS %d NOTES %d FIRST_FRAME_MS %.1f TICKETS_SWITCH_MS %.1f\n",
+                kItems, first->notes, first->firstFrameMs, first->ticketsMs);
+    std::fflush(stdout);
+
+    // The engine now holds the page's QML, as it does for a user who comes back to the journal.
+    std::vector<NotesOpening> reopened;
+    for (int i = 0; i < kReopens; ++i) {
+        // Frees what the closed page left to deleteLater outside the next opening's time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto again = openNotes(container, engine);
+        if (!again) return 1;
+        reopened.push_back(*again);
+    }
+    const auto print = [&](const char* name, double NotesOpening::*figure) {
+        std::vector<double> values;
+        for (const NotesOpening& opening : reopened) values.push_back(opening.*figure);
+        std::printf(" %s_MEDIAN_MS %.1f %s_WORST_MS %.1f", name, percentile(values, 0.5), name,
+                    percentile(values, 1));
+    };
+    std::printf("NOTES_REOPEN RUNS %d", kReopens);
+    print("FRAME", &NotesOpening::firstFrameMs);
+    print("TICKETS", &NotesOpening::ticketsMs);
+    print("CHECKLISTS", &NotesOpening::checklistsMs);
+    print("BACK_TO_NOTES", &NotesOpening::backToNotesMs);
+    std::printf("\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// Opens the notes page in a window of its own, times it and closes it again. Empty, with the
+// reason on stderr, when a step fails.
+std::optional<NotesOpening> openNotes(ProviderContainer& container, QQmlEngine& engine) {
+    // Atomic, as the threaded render loop swaps on its own thread; declared before the view, so
+    // that it outlives the last swap.
+    std::atomic<int> frames{0};
+
     QElapsedTimer clock;
     clock.start();
     auto* model = new NotesScreenModel(container);
@@ -97,7 +156,7 @@
         {{"model", QVariant::fromValue(model)}, {"embedded", true}}));
     if (!page) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+        return std::nullopt;
     }
     // From here on, deleting the page deletes the model too.
     model->setParent(page);
@@ -105,29 +164,66 @@
     // while the view and the engine still exist.
     page->setParentItem(view.contentItem());
     page->setSize(QSizeF(1000, 800));
-    int frames = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++frames; });
     view.show();
     if (!waitUntil([&] { return frames > 0; }, 30000)) {
         std::fprintf(stderr, "no first frame\n");
-        return 1;
-    }
-    const double firstFrameMs = clock.nsecsElapsed() / 1e6;
-    // The tickets section: 667 rows in their groups.
-    clock.restart();
-    // Reset before the switch, so that frames already counted cannot end the wait.
-    frames = 0;
-    model->selectSection(2);
-    if (!waitUntil([&] { return frames > 0; }, 30000)) return 1;
-    const double ticketsMs = clock.nsecsElapsed() / 1e6;
-    std::printf("NOTES_SCREEN ITEMS %d NOTES %d FIRST_FRAME_MS %.1f TICKETS_SWITCH_MS %.1f\n",
-                kItems, model->notes()->count(), firstFrameMs, ticketsMs);
-    std::fflush(stdout);
+        return std::nullopt;
+    }
+    NotesOpening opening;
+    opening.firstFrameMs = clock.nsecsElapsed() / 1e6;
+    const auto switchTo = [&](int section, double& ms) {
+        clock.restart();
+        // Reset before the switch, so that frames already counted cannot end the wait.
+        frames = 0;
+        model->selectSection(section);
+        if (!waitUntil([&] { return frames > 0; }, 30000)) {
+            std::fprintf(stderr, "no frame after the switch to section %d\n", section);
+            return false;
+        }
+        ms = clock.nsecsElapsed() / 1e6;
+        return true;
+    };
+    // The tickets, 667 rows in their groups, then the checklists, as many rows. The notes come
+    // last: the page opens on them, so an earlier switch to them would change nothing.
+    const bool switched = switchTo(2, opening.ticketsMs) && switchTo(1, opening.checklistsMs) &&
+                          switchTo(0, opening.backToNotesMs);
+    opening.notes = model->notes()->count();
     delete page;
-    return 0;
-}
+    if (!switched) return std::nullopt;
+    return opening;
+}
+
+// The gaps between a window's swapped frames, in milliseconds. Locked, as the threaded render
+// loop swaps on its own thread while the main thread takes the gaps.
+class FrameGaps {
+public:
+    FrameGaps() { m_clock.start(); }
+    void swapped() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_last >= 0) m_gaps.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+    // Hands over the gaps so far and starts afresh; the gap under way is dropped.
+    std::vector<double> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = -1;
+        return std::exchange(m_gaps, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    // -1 means no frame yet, so the first swap only sets the starting point. Swaps at 10, 26 and
+    // 43 ms give the gaps 16 and 17.
+    qint64 m_last = -1;
+    std::vector<double> m_gaps;
+};
 
 int pdfThumbnails(const QString& dir) {
+    // Declared before the view, so that it outlives the last swap.
+    FrameGaps frameGaps;
     QVariantList tiles;
     for (int i = 0; i < kPdfs; ++i) {
         const QString path = dir + QStringLiteral("/ticket%1").arg(i);
@@ -172,17 +268,9 @@
     }
     page->setParentItem(view.contentItem());
     page->setSize(QSizeF(600, 2400));
-    QList<qint64> gaps;
     QElapsedTimer clock;
     clock.start();
-    // -1 means no frame yet, so the first swap only sets the starting point. Swaps at 10, 26 and
-    // 43 ms give the gaps 16 and 17.
-    qint64 last = -1;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) gaps << now - last;
-        last = now;
-    });
+    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { frameGaps.swapped(); });
     view.show();
     // Polled by waitUntil, so it collects the thumbnails afresh each time while the grid is still
     // creating them.
@@ -206,18 +294,41 @@
         return 1;
     }
     const double allMs = clock.nsecsElapsed() / 1e6;
-    // With fewer than two swaps there is no gap, and last() needs a non-empty list; the single 0
-    // then shows up as 1 in FRAMES.
-    if (gaps.isEmpty()) gaps << 0;
-    std::sort(gaps.begin(), gaps.end());
-    const double worst = gaps.last() / 1e6;
+    std::vector<double> gaps = frameGaps.take();
+    // With fewer than two swaps there is no gap; the single 0 then shows up as 1 in FRAMES.
+    if (gaps.empty()) gaps.push_back(0);
+    const double worst = percentile(gaps, 1);
     // An even count takes the upper of the two middle values: sorted gaps of 16, 16, 17 and 40
     // give index 2, so a median of 17 and a worst of 40.
-    const double median = gaps.at(gaps.size() / 2) / 1e6;
+    const double median = percentile(gaps, 0.5);
     std::printf(
         "PDF_THUMBS %d ALL_RENDERED_MS %.1f FRAMES %lld MEDIAN_FRAME_MS %.1f "
         "WORST_FRAME_MS %.1f\n",
         kPdfs, allMs, qint64(gaps.size()), median, worst);
+
+    // The same window at rest. It is polled as before, so that both sets bear the cost of the walk.
+    const auto runFor = [&](int ms) {
+        waitUntil(
+            [&] {
+                ready();
+                return false;
+            },
+            ms);
+    };
+    // The frames that first show the last pictures belong to neither set.
+    runFor(kSettleMs);
+    frameGaps.take();
+    runFor(kIdleMs);
+    const std::vector<double> idle = frameGaps.take();
+    const double idleMedian = percentile(idle, 0.5);
+    // A frame is late when it took longer than two frames at rest; with none at rest to compare
+    // with, the count stays 0.
+    qint64 late = 0;
+    if (!idle.empty())
+        late = std::count_if(gaps.begin(), gaps.end(),
+                             [&](double gap) { return gap > 2 * idleMedian; });
+    std::printf("PDF_IDLE IDLE_MEDIAN_MS %.1f IDLE_WORST_MS %.1f LATE %lld\n", idleMedian,
+                percentile(idle, 1), late);
     std::fflush(stdout);
     delete page;
     return 0;
